The boss's health bar is not reliable outside the plain case. After StowBar has put it back under the boss, the per-frame update still drags it to posHeal. Its authored place is lost, and the next Init records the wrong one. A boss without posHeal walks away from its bar, and Init shows the bar before it has been moved to its hanging point. A stowed bar should stay at its authored place. A bar that is out should be at posHeal from Init on, or, without posHeal, keep its authored place relative to the boss.

The health bar lives in two places. In the template it is a child of the boss, and Init detaches it so that it neither turns nor grows with the boss. StowBar later switches it off, makes it a child again and restores barLocalPosition_ and barLocalScale_. Between those two calls the bar is a scene root, and OnUpdate has to move it.

The first problem is that OnUpdate does not ask which of the two places the bar is in. It takes parentHeal and posHeal and, if both exist, calls SetPosition on the bar. UpdateBarHeal calls StowBar as soon as currentHP is 0 or less, while the boss object is still active, since its death animation has yet to play. Every frame after that, the update moves a bar that has just been put away.

Some values make this concrete. Suppose the bar's authored local position is (0, 3, 0), and the boss stands at (5, 0, 0) with no rotation and scale 1. Its posHeal is at (5.5, 2.5, 0) in the world. On death StowBar restores (0, 3, 0). The next OnUpdate sets the world position to (5.5, 2.5, 0), so the local position becomes (0.5, 2.5, 0). When the object is disabled, StowBar runs again, finds the bar already parented to the boss and returns before it restores anything.

The damage then carries over into the next life. Init reads t.localPosition whenever the bar is a child of the boss and stores it as the authored place, so it now stores (0.5, 2.5, 0). With a boss turned the other way the recorded x would differ again, because SetPosition works back through the parent's rotation. With the new code the update leaves a stowed bar alone, so the second Init reads (0, 3, 0) just as the first one did.

The second problem is a boss without posHeal. The present update then does nothing, although the bar has been detached and nothing in these lines moves it otherwise. Take the same authored position and let the boss walk from (5, 0, 0) to (2, 0, 0). The bar stays at (5, 3, 0), three units behind. The boss already knows a sensible place for it, because barLocalPosition_ is recorded just before detaching. Transforming that position through the boss's transform gives (2, 3, 0), which is where the bar would be if it were still a child.

The third problem is timing. Init detaches the bar with its world position kept and then calls SetActive(true), so the bar becomes visible before anything has moved it to posHeal. That only happens in the next OnUpdate. If a frame is drawn in between, the bar shows at its old place. Placing it with the same rule that the update uses, just before it is switched on, closes that gap.

All three come from the same cause: the rules for the bar are spread over Init, OnUpdate, OnDestroyed and StowBar, and each of them knows only a part. I therefore want the rules in a few file-local functions that these members call. One answers whether the bar is stowed, one detaches it, one keeps it upright, one works out the hanging point, and one moves the bar there unless it is stowed. They can be free functions in an unnamed namespace that receive what they need as arguments, so the class declaration does not have to change.

For the question of where the bar is, I use its parent and not a new flag. Init, OnDestroyed and StowBar already compare the parent with the boss's own transform, so this is the existing test under a name. It is also right before the first Init, when the bar still sits under the boss as authored. An update that runs that early no longer disturbs the position that Init is about to read.

I considered fixing only the recording, by reading the authored place once and never again. That would protect barLocalPosition_, but the stowed bar would still be dragged around under the dying boss, and the early return in StowBar would leave it there. Stopping the movement at its source makes both the stowed position and the later reading correct. Init can then keep reading the place each time it finds the bar under the boss.

For the fallback I also considered a fixed world offset, meaning the boss's position plus barLocalPosition_. It ignores the boss's scale, so a boss with a scale of 2 would carry its bar at half the intended height. TransformPoint includes position, rotation and scale. If the boss is still growing in when Init runs, the bar rises with it to its full height. Only the bar's position goes through the boss's transform. Its own rotation and scale stay independent, because detaching still resets the rotation to identity and writes the local scale back.

The order of preference matters too: posHeal always wins when it exists, so a boss with an anchor hangs its bar exactly where it does now on every update. If there is no posHeal and no authored place has been recorded, there is no meaningful target, and the bar stays put as it does today. An std::optional result expresses that case, and a null pointer for the authored place says that it is unknown. This is why the optional header is needed.

The end of the boss's life needs care but no new behaviour. OnDestroyed still destroys the bar only when it is not under the boss. StowBar still switches the bar off first, so a second call is harmless, and it still restores position and scale only when they are known. The comment beside its early return can now also say why the second call finds the bar in order. Boss1 is the base of the three other bosses, so they probably get the same bar handling through it, and their use of the attack helpers is not affected.

A test should pin down the stowed case first. Give a boss a posHeal that differs from the bar's authored place, take its health to 0, run several updates, and check that the bar is an inactive child at the authored local position. Then disable the boss, enable it again and call Init, take it through a second death, and expect the same local position. Before the change the first check should already fail, because one update is enough to move the bar.

Two more cases cover the rest. With posHeal set, the bar should be at its world position straight after Init, before any update has run. Without posHeal, moving the boss by some distance and running one update should move the bar by the same distance, and turning the boss should leave the bar's own rotation at identity. It is also worth checking that the bar's local scale after Init equals the authored one, since that line moves into a helper and would be easy to lose.

@@ -3,12 +3,14 @@
  * threshold in listRatioSkill arms a special attack that Attack plays instead of the plain one.
  * The attack animations then drive the rest: their events strike, and their completion returns the
  * boss to idle and ends the attack. The health bar hangs outside the boss from Init until StowBar
- * takes it back, so both ends of the boss's life must handle it.
+ * takes it back, so both ends of the boss's life must handle it. While it is out it follows posHeal,
+ * or its authored place on the boss when there is no posHeal. Once stowed it is not moved.
  */
 #include "enemies/Boss1.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 #include "combat/DamageControllerBase.h"
 #include "core/EventDispatcher.h"
@@ -32,6 +34,53 @@
 
 namespace gb {
 
+namespace {
+
+// --- health bar ------------------------------------------------------------
+
+// The bar has two places, and its parent alone tells which one it is in. Stowed, it is a child of
+// the boss. Hung out, it is a scene root of its own and has to be moved along with the boss. Asking
+// the parent instead of keeping a flag gives the right answer even before the first Init.
+bool IsBarStowed(const GameObject& bar, const Transform& boss) {
+    return bar.transform().parent() == &boss;
+}
+
+// The bar has no rotation of its own in either place.
+void SetBarUpright(Transform& bar) {
+    bar.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Takes the bar out of the boss so that it neither turns nor grows with it.
+void DetachBar(Transform& bar) {
+    // Detaching can rewrite the local scale, so the value read beforehand is put back.
+    const glm::vec3 scale = bar.localScale;
+    bar.SetParent(nullptr, true);
+    bar.localScale = scale;
+    SetBarUpright(bar);
+}
+
+// The world position at which a bar that is out belongs. The anchor comes first. Without one it is
+// the point where the bar would be if it were still a child of the boss: authored at (0, 3, 0), it
+// hangs 3 units above an unscaled boss. `authored` is null while that place is unknown, and with
+// neither there is no such position.
+std::optional<glm::vec3> BarHangingPoint(const GameObject* anchor, const Transform& boss,
+                                         const glm::vec3* authored) {
+    if (anchor) return anchor->transform().position();
+    if (authored) return boss.TransformPoint(*authored);
+    return std::nullopt;
+}
+
+// Moves a bar that is out to its hanging point. A stowed bar moves with its parent already, and
+// setting its position would overwrite the authored place that the next Init reads.
+void FollowBoss(GameObject& bar, const GameObject* anchor, const Transform& boss,
+                const glm::vec3* authored) {
+    if (IsBarStowed(bar, boss)) return;
+    if (const std::optional<glm::vec3> point = BarHangingPoint(anchor, boss, authored))
+        bar.transform().SetPosition(*point);
+}
+
+}  // namespace
+
 // --- lifecycle -------------------------------------------------------------
 
 void Boss1::Init(int level, EnemyType type) {
@@ -44,17 +93,15 @@
         Transform& t = bar->transform();
         // The authored place can be read only while the bar is a child; once detached, its local
         // values are relative to the scene.
-        if (t.parent() == &transform()) {
+        if (IsBarStowed(*bar, transform())) {
             barLocalPosition_ = t.localPosition;
             barLocalScale_ = t.localScale;
             barPlaceKnown_ = true;
         }
-        // Out of the boss so that it neither turns nor grows with it.
-        const glm::vec3 scale = t.localScale;
-        t.SetParent(nullptr, true);
-        // Detaching can rewrite the local scale, so the value read beforehand is put back.
-        t.localScale = scale;
-        t.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        DetachBar(t);
+        // Placed before it is switched on, so that it never shows anywhere but over the boss, even
+        // when a frame is drawn before the first OnUpdate.
+        FollowBoss(*bar, posHeal.Get(), transform(), barPlaceKnown_ ? &barLocalPosition_ : nullptr);
         bar->SetActive(true);
     }
     currentIndexRatio = 0;
@@ -63,9 +110,10 @@
 }
 
 void Boss1::OnUpdate() {
-    // The detached bar no longer follows its parent and has to be moved to its anchor every frame.
+    // The detached bar no longer follows its parent and has to be moved every frame. A dying boss
+    // still updates after its bar has been stowed; FollowBoss leaves the bar alone then.
     if (GameObject* bar = parentHeal.Get())
-        if (GameObject* anchor = posHeal.Get()) bar->transform().SetPosition(anchor->transform().position());
+        FollowBoss(*bar, posHeal.Get(), transform(), barPlaceKnown_ ? &barLocalPosition_ : nullptr);
     EnemyCloseFight::OnUpdate();
 }
 
@@ -84,7 +132,7 @@
     // A bar hung out over the boss is a scene root of its own and would
     // outlive the boss.
     if (GameObject* bar = parentHeal.Get())
-        if (bar->transform().parent() != &transform()) bar->scene().Destroy(bar);
+        if (!IsBarStowed(*bar, transform())) bar->scene().Destroy(bar);
     EnemyCloseFight::OnDestroyed();
 }
 
@@ -92,16 +140,18 @@
     GameObject* bar = parentHeal.Get();
     if (!bar) return;
     bar->SetActive(false);
+    // Death stows the bar and disabling does so again; the second call finds it already a child
+    // and stops here. Nothing has to be restored then, because OnUpdate does not move a stowed bar.
+    if (IsBarStowed(*bar, transform())) return;
     Transform& t = bar->transform();
-    // Death stows the bar and disabling does so again; the second call finds it already a child
-    // and stops here.
-    if (t.parent() == &transform()) return;
+    // The local values are carried over as they are. While the bar was out they were relative to
+    // the scene, so the authored ones replace them.
     t.SetParent(&transform(), false);
     if (barPlaceKnown_) {
         t.localPosition = barLocalPosition_;
         t.localScale = barLocalScale_;
     }
-    t.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    SetBarUpright(t);
 }
 
 void Boss1::UpdateBarHeal() {
